The benchmarks' result check accepts output that is wrong. A NaN amplitude in the analyser's output counts as a match. A second channel with too few bins is read past its end. Channel number, frequency and level are not compared at all, and surplus blocks from the analyser go unnoticed. A benchmark that times wrong output is misleading.

The check should reject each of these and say in the error what is wrong, instead of a bare "wrong result". The amplitude tolerance, the rejection of a silent reference and the timed work should stay as they are.

The check after each timed loop decides whether a reported time means anything. At present `verify` asks for two channels, for `kBins` records in `result[0]`, and for a `difference` below 1e-6. `difference` walks both channels over `kBins` bins, tracks the largest expected amplitude and the largest deviation, and returns their quotient. That looks strict, but several kinds of wrong output pass it.

The worst hole is NaN. `apart = std::max(apart, std::abs(x - y))` evaluates `apart < NaN`, which is false, so `std::max` returns the old `apart` and the NaN disappears. The comment in `verify` says the negated comparison rejects a NaN, and it does, but only the one that comes from dividing 0 by 0 when the reference has no amplitude. A NaN in one of the analyser's bins never reaches that comparison.

Take an expected amplitude of 300 in one bin, which is also the largest, and a NaN in the same bin of the result, with all other bins equal. Today `largest` becomes 300, `apart` stays 0, the quotient is 0, and 0 < 1e-6 accepts the result. If each pair is judged on its own instead, 300 == NaN is false and `std::abs(300 - NaN) < 0.0003` is false too, so the benchmark is skipped with "wrong amplitude".

The second hole is the size test, which covers channel 0 only. If the second channel held 40 records, `difference` would still index it from 40 to 45, which is undefined behaviour in a build without Qt's assertions. Both lengths have to be settled before any record is read, so I put the channel count, the channel numbers and the bin counts in front of the comparison of records.

The third hole is that amplitude is the only field compared, although `record` fills in a frequency and a level as well. Suppose the analyser reported the physical frequency of bin 45, about 969 Hz, instead of the nominal 45 / 1025 × 44100, about 1936 Hz. Today that passes. With a frequency tolerance of 0.01 Hz it is rejected, while float rounding near 1936 Hz, on the order of 0.0001 Hz, stays well inside. The documented contract of the analyser fixes the nominal frequency, the level formula and the channel numbers 1 and 2, so these checks ask for nothing new from it. The reference pipeline probably numbers its channels the same way, which is worth confirming.

For the level I compare against the result's own amplitude rather than the reference's level. The amplitude tolerance is relative to the largest amplitude of the block, so a weak bin may legitimately deviate by a larger share of itself. With a largest amplitude of 500 the allowance is 0.0005, and in a bin of amplitude 0.01 that is 5 percent, or about 0.4 dB. Comparing the two levels directly would either reject accepted amplitudes or need a very loose bound. Checking that `decibel` equals 20 · log10 of the amplitude beside it tests the formula alone, and 0.01 dB is enough room for float arithmetic. `record` already contains that formula, so I move it into a small function that both places call.

A bin of amplitude 0 has a level of minus infinity, and subtracting two equal infinities gives NaN. A plain tolerance test would therefore reject a correct record. The helper `agree` first tests for equality and only then the distance, so minus infinity agrees with itself, a finite level does not agree with it, and NaN agrees with nothing.

That equality test has one side effect I have to counter. If the reference were silent, a silent result would now match in every bin, whereas the present quotient of 0 by 0 is rejected. The noise block makes this unlikely, but the rejection is deliberate according to the comment, so I keep it as an explicit test that the largest expected amplitude is above 0. The bound itself stays 1e-6 of the largest expected amplitude over both channels, with the same strict comparison, only multiplied out instead of divided.

An alternative is to patch `difference` with an `std::isnan` test and extend the condition in `verify`. That would fix the NaN case, but a single number cannot express a wrong channel number or frequency, and the condition would grow into a long chain that still ends in one message. A function that returns the first mismatch as text, or null, keeps the order of the checks readable and gives `SkipWithError` something useful to print. Returning string literals as `const char *` avoids any question of lifetime.

The block count belongs in `analyser`, because only that benchmark gets a list of blocks. Each call passes exactly 2048 stereo frames, so a correct analyser returns one block per call. Today `blocks.value(0)` turns an empty list into an empty result, which the size check catches, but it silently ignores a second block. I test for exactly one block after the loop, skip with its own message otherwise, and then use `first()`. As before, what gets checked is the output of the last iteration.

None of this touches the timed loops: the comparison still runs after them, with the reference built there. The one change that timed code passes through is that `record` calls the level function instead of spelling out the formula. It is the same double arithmetic, and a compiler will very probably inline it. I also include `<algorithm>`, since `std::max` is still used and should not depend on a transitive include.

The cases worth pinning down are a NaN in either channel, a short second channel, swapped channel numbers, a physical instead of a nominal frequency, a level that does not fit its amplitude, and two blocks from one call. Each should give its own message, and a zero amplitude with a level of minus infinity should still pass beside other nonzero bins. Both benchmarks should go on reporting times when their output is right, and a run on a target machine still has to confirm that.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -19,6 +20,17 @@
 constexpr int kRate = 44100;
 // Only the first 46 bins of each channel are kept and compared.
 constexpr int kBins = 46;
+// How far a record may be from the expected one through rounding: the amplitude relative to the
+// largest amplitude of the block, the frequency in Hz, the level in dB.
+constexpr double kAmplitudeTolerance = 1e-6;
+constexpr double kFrequencyTolerance = 0.01;
+constexpr double kDecibelTolerance = 0.01;
+
+/// The level of an amplitude; minus infinity for 0.
+double decibels(double amplitude)
+{
+    return 20.0 * std::log10(amplitude);
+}
 
 class FftwPipeline {
 public:
@@ -65,7 +77,7 @@
         const double amplitude = std::sqrt(re * re + im * im);
         // An amplitude of 0 gives a level of minus infinity.
         return {float(bin) / 1025.0F * kRate, float(amplitude),
-                float(20.0 * std::log10(amplitude))};
+                float(decibels(amplitude))};
     }
 
     double m_window[kFrames];
@@ -74,21 +86,45 @@
     fftw_plan m_plan;
 };
 
-/// The largest difference of two amplitudes, relative to the largest amplitude.
-double difference(const QVector<SoundChannel> &a, const QVector<SoundChannel> &b)
+/// Whether two values are equal or closer than the tolerance. An infinity agrees with itself, a
+/// NaN with nothing.
+bool agree(double a, double b, double tolerance)
 {
+    return a == b || std::abs(a - b) < tolerance;
+}
+
+/// The first thing that is wrong with a result, or null when it matches the expected one.
+const char *mismatch(const QVector<SoundChannel> &expected, const QVector<SoundChannel> &result)
+{
+    if (result.size() != 2)
+        return "wrong number of channels";
+    // Both channels are measured before any record is read.
     double largest = 0.0;
-    double apart = 0.0;
+    for (int c = 0; c < 2; ++c) {
+        if (result[c].channel != expected[c].channel)
+            return "wrong channel number";
+        if (result[c].spectrums.size() != kBins)
+            return "wrong number of bins";
+        for (const Spectrum &spectrum : expected[c].spectrums)
+            largest = std::max(largest, double(spectrum.amplitude));
+    }
+    // Two silent spectra would agree without proving anything.
+    if (!(largest > 0.0))
+        return "reference without any amplitude";
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < kBins; ++i) {
-            const double x = a[c].spectrums[i].amplitude;
-            const double y = b[c].spectrums[i].amplitude;
-            largest = std::max(largest, x);
-            apart = std::max(apart, std::abs(x - y));
+            const Spectrum &x = expected[c].spectrums[i];
+            const Spectrum &y = result[c].spectrums[i];
+            if (!agree(x.frequency, y.frequency, kFrequencyTolerance))
+                return "wrong frequency";
+            if (!agree(x.amplitude, y.amplitude, kAmplitudeTolerance * largest))
+                return "wrong amplitude";
+            // Against its own amplitude: in a weak bin the amplitude's tolerance is many dB wide.
+            if (!agree(decibels(y.amplitude), y.decibel, kDecibelTolerance))
+                return "wrong level";
         }
     }
-    // The largest amplitude is taken from a only; zero means both agree in every bin.
-    return apart / largest;
+    return nullptr;
 }
 
 void verify(benchmark::State &state, const QVector<SoundChannel> &result, const QByteArray &block)
@@ -96,10 +132,8 @@
     // Built per call, after the timed loop, so its planning is never measured.
     FftwPipeline reference;
     const auto expected = reference.handle(reinterpret_cast<const int16_t *>(block.constData()));
-    // The negated comparison also rejects a NaN from a spectrum without any amplitude.
-    if (result.size() != 2 || result[0].spectrums.size() != kBins
-        || !(difference(expected, result) < 1e-6))
-        state.SkipWithError("wrong result");
+    if (const char *wrong = mismatch(expected, result))
+        state.SkipWithError(wrong);
 }
 
 void analyser(benchmark::State &state)
@@ -112,8 +146,12 @@
     QVector<QVector<SoundChannel>> blocks;
     for (auto _ : state)
         blocks = analyzer.handle(bytes, block.size());
-    // value(0) yields an empty list when no block came, which the size check then rejects.
-    verify(state, blocks.value(0), block);
+    // Every call gets the bytes of exactly one block.
+    if (blocks.size() != 1) {
+        state.SkipWithError("wrong number of blocks");
+        return;
+    }
+    verify(state, blocks.first(), block);
 }
 
 void pipeline(benchmark::State &state)
